When a test in the kernel suite fails, the output often does not say enough to find the cause. If the parser throws while axioms are loaded, the axioms are not shown. A refused parents ask does not say which expression was asked about. The checks that a walk found a certain name report only true or false, not the names collected. These failures should carry that information. The individual and role walks should also check some names that do not belong in the result, and refused role walks should be shown to collect nothing.

The checks in this suite are sound, but several of them say very little when they fail. Most of the relevant information is at hand when the failure happens and is then dropped. I want to keep it for three kinds of failure: an exception while axioms are parsed, a refused ask in a helper, and a name missing from a walk.

The first kind sits in `load`. It builds a stream over the text, hands stream and kernel to `DLLispParser` and calls `Parse`. If `Parse` throws, the exception leaves `load` and the test body, and GoogleTest reports its `what()` text with no source location. The axioms are not part of that report. A reader gets the library's complaint and has to work out which knowledge base it is about.

`SCOPED_TRACE` looks like the natural remedy, but it does not help here. Its trace is popped when the scope unwinds, so by the time GoogleTest handles an escaped exception the trace is gone. The text has to be recorded while the exception is still in flight. I therefore catch `std::exception` around `Parse`, record a failure with `ADD_FAILURE` that holds the axioms and the `what()` text, and rethrow. `ADD_FAILURE` is non-fatal, so it could be used in any function, whatever it returns.

Rethrowing matters. If the handler swallowed the exception, the test would go on with a half-told kernel and produce a row of misleading follow-up failures. With the rethrow the test still ends where it ends today, and it is still a failure. The cost is that one bad input shows up twice, once with the axioms and once as the escaped exception, which I accept. The base class is the right one to catch because `EKerrow`, `InconsistentKB` and `UnInitException` all derive from `std::exception`, although the last two do not derive from `EKerrow`.

The test that clears a kernel and tells the axioms again has its own copy of the stream and parser code, because it needs an existing kernel and not a new one. Putting the handler in `load` alone would leave that second parse as silent as before. So I move the telling into `tellAxioms`, which takes a kernel and a text, and use it in both spots. The lifetime remark about the parser's raw pointers moves with the code. It changes slightly, since the kernel now belongs to the caller of `tellAxioms`.

The second kind is in `parentsOf`. Its `EXPECT_FALSE` on `getParents` reports a line inside the helper, and that line is the same for every test that calls it. Adding `printed(C)` to the message names the expression that was refused. For the concept A the message then ends in "getParents refused A", with the blank supplied by `printed` itself.

The third kind is the membership check. Take the types of `i` in a knowledge base with `(implies A B)(instance i A)`, and suppose a regression makes the walk collect A but not B. Today `EXPECT_TRUE(types.names.count("B"))` prints the expression, "Actual: false" and "Expected: true". Whether the walk returned nothing, only A, or something quite different cannot be seen without a debugger. With a `testing::AssertionResult` in place of the bare count, the same failure reads `Actual: false (B is not among { "A" })`, and that already points at the missing step upwards.

I considered appending `<< testing::PrintToString(...)` to each check instead. That repeats the set's name on every line and is easily forgotten on the next one. I also considered comparing whole sets with `EXPECT_EQ`, which prints both sides by itself. However, the comment in the role test says on purpose that further names must not fail these checks, and I do not want to pin the exact content of those walks. One function, `holds`, keeps the meaning of the checks and serves both directions. It attaches text to success as well, so an `EXPECT_FALSE` that fails prints which name was found and among which others.

With readable failures in place, it is worth stating a few absences that the told axioms settle. `Only` is equal to the one-of of `i`, and `j` is merely told to be a `Thing`, so `j` must not appear among the instances of `Only`, nor in the group of individuals the same as `i`. For the roles, R lies below S and T above it. R therefore has no place among the ancestors of S, T has none among its children, and neither belongs to its equivalents. A walk that ran in the wrong direction or confused a neighbour with an equivalent would be caught by these. The comment about further names needs a small correction, because names told on the wrong side of S now do fail.

The refused role walks get one more check. `getRParents` is called with a concept and with the universal role, and today only the return value is looked at, although both calls share the collector `none`. The kernel's role walk returns true before it visits any vertex when the expression yields no role vertex, so the collector has to stay empty. Comparing it with an empty set shows any stray names directly, and it confirms that a refusal does not come with a partial answer.

All existing conditions stay: each membership check asks the same question of the same set, and the two explanatory messages about equivalent individuals and classes are kept. `AssertionResult`, `PrintToString` and `ADD_FAILURE` belong to GoogleTest, which the suite already uses, so no new dependency is needed. `PrintToString` shortens very long containers, but the sets here hold a handful of names, so that limit is of no concern.

No separate test for the helpers seems necessary. Their passing side is exercised by every check that uses them, and the failing side is a short message that can be verified by temporarily asking for a wrong name. What the suite itself should pin down is the new set of absences and the empty collector after a refusal. These follow from the told axioms and from the order of steps in the role walk, so they should hold for the kernel as it stands.

@@ -54,6 +54,26 @@
 	}
 };
 
+// Tells the axioms of the text to a kernel that already has a TBox. An exception out of the parser
+// still reaches the caller, but a failure showing the axioms is recorded first: once the exception
+// has left the test body, GoogleTest can report its message alone.
+void tellAxioms(ReasoningKernel& kernel, const std::string& text)
+{
+	std::istringstream in(text);
+	// The parser is given raw pointers to the stream and the kernel. Both outlive it: the stream
+	// lasts to the end of this function and the kernel belongs to the caller.
+	DLLispParser parser(&in, &kernel);
+	try
+	{
+		parser.Parse();
+	}
+	catch (const std::exception& e)
+	{
+		ADD_FAILURE() << "cannot tell " << text << ": " << e.what();
+		throw;
+	}
+}
+
 // Builds a kernel holding the axioms of the text, still in the loading state: nothing is prepared
 // until the first ask or an explicit preprocessKB.
 std::unique_ptr<ReasoningKernel> load(const std::string& text)
@@ -63,11 +83,7 @@
 	// EXPECT_FALSE on calls that should work. A TBox must exist before the parser tells its
 	// axioms. ASSERT_FALSE cannot stand here, as it needs a function returning void.
 	EXPECT_FALSE(kernel->newKB());
-	std::istringstream in(text);
-	// The parser is given raw pointers to the stream and the kernel. Both outlive it: the stream
-	// lasts to the end of this function and the kernel is moved out to the caller.
-	DLLispParser parser(&in, kernel.get());
-	parser.Parse();
+	tellAxioms(*kernel, text);
 	return kernel;
 }
 
@@ -94,8 +110,18 @@
 std::set<std::string> parentsOf(ReasoningKernel& k, const DLTree* C)
 {
 	NameCollector actor;
-	EXPECT_FALSE(k.getParents(C, actor));
+	EXPECT_FALSE(k.getParents(C, actor)) << "getParents refused" << printed(C);
 	return actor.names;
+}
+
+// Whether a walk collected the name. Both outcomes carry the collected names, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the walk did find.
+testing::AssertionResult holds(const NameCollector& actor, const std::string& wanted)
+{
+	const std::string found = testing::PrintToString(actor.names);
+	if (actor.names.count(wanted))
+		return testing::AssertionSuccess() << wanted << " is among " << found;
+	return testing::AssertionFailure() << wanted << " is not among " << found;
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -417,8 +443,8 @@
 	TreePtr i = individual(*kernel, "i");
 	EXPECT_FALSE(kernel->getTypes(i.get(), types));
 	EXPECT_EQ(kernel->getStatus(), ksRealised);
-	EXPECT_TRUE(types.names.count("A"));
-	EXPECT_TRUE(types.names.count("B"));
+	EXPECT_TRUE(holds(types, "A"));
+	EXPECT_TRUE(holds(types, "B"));
 }
 
 TEST(Kernel, TypesStraightAfterPreparationRealise)
@@ -609,8 +635,7 @@
 
 		// cleared, the same axioms and the late one: the answer follows them
 		ASSERT_FALSE(kernel->clearKB());
-		std::istringstream in(std::string(kb) + "(implies C B)");
-		DLLispParser(&in, kernel.get()).Parse();
+		tellAxioms(*kernel, std::string(kb) + "(implies C B)");
 		const std::string after = ask.answer(*kernel);
 		EXPECT_NE(after, before) << ask.name;
 		// A kernel that was never cleared serves as the yardstick. Equal answers show that no
@@ -833,24 +858,27 @@
 
 	NameCollector instances;
 	ASSERT_FALSE(kernel->getInstances(Only.get(), instances));
-	EXPECT_TRUE(instances.names.count("i")) << "the individual equivalent to the class";
+	EXPECT_TRUE(holds(instances, "i")) << "the individual equivalent to the class";
+	// j is a Thing, but nothing puts it into Only.
+	EXPECT_FALSE(holds(instances, "j"));
 
 	NameCollector thingInstances;
 	ASSERT_FALSE(kernel->getInstances(Thing.get(), thingInstances));
 	// i gets here by way of Only, which implies Thing, whereas j is told directly to be a Thing.
-	EXPECT_TRUE(thingInstances.names.count("i"));
-	EXPECT_TRUE(thingInstances.names.count("j"));
+	EXPECT_TRUE(holds(thingInstances, "i"));
+	EXPECT_TRUE(holds(thingInstances, "j"));
 
 	NameCollector types;
 	ASSERT_FALSE(kernel->getTypes(i.get(), types));
-	EXPECT_TRUE(types.names.count("Only")) << "the class equivalent to the individual";
-	EXPECT_TRUE(types.names.count("Thing"));
+	EXPECT_TRUE(holds(types, "Only")) << "the class equivalent to the individual";
+	EXPECT_TRUE(holds(types, "Thing"));
 
 	NameCollector same;
 	ASSERT_FALSE(kernel->getSameAs(i.get(), same));
 	// An individual counts as the same as itself, so the group is not empty even without further
-	// equal individuals.
-	EXPECT_TRUE(same.names.count("i"));
+	// equal individuals. Sharing the class Thing does not make j equal to i.
+	EXPECT_TRUE(holds(same, "i"));
+	EXPECT_FALSE(holds(same, "j"));
 	bool answer = false;
 	ASSERT_FALSE(kernel->isInstance(i.get(), Thing.get(), answer));
 	EXPECT_TRUE(answer);
@@ -866,19 +894,25 @@
 	ASSERT_FALSE(kernel->getRChildren(S.get(), children));
 	ASSERT_FALSE(kernel->getREquivalents(S.get(), equivalents));
 	// These checks ask for membership and not for the exact set, so further names in a role walk
-	// would not fail them.
-	EXPECT_TRUE(parents.names.count("T"));
-	EXPECT_FALSE(parents.names.count("R"));
-	EXPECT_TRUE(ancestors.names.count("T"));
-	EXPECT_TRUE(children.names.count("R"));
-	EXPECT_TRUE(equivalents.names.count("S"));
-	EXPECT_TRUE(equivalents.names.count("S2"));
+	// would not fail them. Only R and T, told below and above S, must not turn up on the wrong
+	// side or among the equivalents.
+	EXPECT_TRUE(holds(parents, "T"));
+	EXPECT_FALSE(holds(parents, "R"));
+	EXPECT_TRUE(holds(ancestors, "T"));
+	EXPECT_FALSE(holds(ancestors, "R"));
+	EXPECT_TRUE(holds(children, "R"));
+	EXPECT_FALSE(holds(children, "T"));
+	EXPECT_TRUE(holds(equivalents, "S"));
+	EXPECT_TRUE(holds(equivalents, "S2"));
+	EXPECT_FALSE(holds(equivalents, "R"));
+	EXPECT_FALSE(holds(equivalents, "T"));
 
 	NameCollector none;
 	// Neither a concept nor the universal role can start a role walk: both are refused by return
-	// value.
+	// value, and a refused walk reports no vertex.
 	EXPECT_TRUE(kernel->getRParents(name(*kernel, "K").get(), none));
 	EXPECT_TRUE(kernel->getRParents(universalRole().get(), none));
+	EXPECT_EQ(none.names, std::set<std::string>()) << "a refused walk collected names";
 }
 
 } // namespace
